The test JoinsAroundAClosedFoldKeepTextOutOfHiddenRows repeats the same four setup lines for each of its five cases: load the rows, close a fold, place the caret, press a key. The fold is given as three numbers, although it always covers the two rows below its head. The repetition hides what differs between the cases, and a new case means copying the block and getting several indices right again. Please state that setup once, so that each case shows only its rows, its key and its expectations. All five cases and their checks must stay as they are.

The test covers Delete and Backspace next to a closed fold. Each of its five cases spells out the same sequence: LoadRows, then fold, then SetTextCursor, then DeleteChar(-1, -1) or Backspace. Three cases press Delete at the end of the head row, and those three differ only in the rows they load. The other two press Backspace at column 0, and they differ in their rows, in the head of the fold and in the caret row. A reader has to compare four lines per case to find that out.

The fold lambda adds to the noise. It takes head, first and last, and the calls are fold(0, 1, 2) four times and fold(1, 2, 3) once. In both forms first is head + 1 and last is head + 2, so two of the three arguments carry no information. They do leave room for a mistake, because a wrong first or last would hide the wrong rows and the case would then no longer describe the fold it claims to describe. I therefore let the setup take only the head and derive the two hidden rows from it. Since a fold is only ever closed on freshly loaded rows, loading belongs in the same lambda, which becomes loadFolded.

On top of loadFolded I put one small lambda per key. deleteAtHeadEnd takes just the rows, because its fold always starts at row 0. backspaceAt takes the rows, the head and the caret row, because those really vary. One lambda with a flag for the key would need a caret column as well, and its calls would again be a row of bare numbers. Two names that say which key is pressed read better.

A table of cases is the obvious alternative, but I decide against it here. The first case also checks NodeClosed on the head and goes on to an Undo, which the others do not do, so a table would need optional fields or would have to leave that case outside. It would also report every failure from the same EXPECT line. With the lambdas, the expectations stay in the test body under their own comments, and a failure still points at the case it belongs to. For the same reason the lambdas contain no checks.

Take the first Delete case, with the rows "head {", "  a", "}" and "after". Today fold(0, 1, 2) marks row 0 as a closed head and hides rows 1 and 2, and the caret goes to column 6 of row 0. With the new setup, head is 0, the loop runs from 1 to 2, and the caret column comes from GetLineLength(0), which is 6 for "head {". DeleteChar(-1, -1) therefore starts from the same state, and the test still expects "}after" as the last row.

The last Backspace case is the one where the head is not row 0. Its rows are "x", "head {", "  a" and "}", and today fold(1, 2, 3) hides rows 2 and 3 before the caret goes to column 0 of row 1. The call with head 1 and row 1 hides rows 2 and 3 as well and puts the caret in the same place, so "xhead {" remains the right expectation. The other Backspace case passes head 0 and row 3, which is the row just below the fold.

Reading the caret column from the row instead of writing 6 is a small choice, but it ties the position to the words "at the end of the head row". If someone changes the head text in a later case, the caret follows it. The order of the steps must not change: the rows are loaded first, then the head is marked and its rows are hidden, and only then does the caret move and the key act. The lambdas keep that order.

Nothing outside this test has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that the five cases keep their row texts, their hidden rows and the NodeClosed check exactly as written. I leave all of those lines untouched, so they show whether the shared setup builds the same state as before.

@@ -300,11 +300,13 @@
 }
 
 TEST_F(EditCommandsTest, JoinsAroundAClosedFoldKeepTextOutOfHiddenRows) {
-  auto fold = [&](int head, int first, int last) {
+  // Loads the rows and closes the fold of row `head` over the two rows below it.
+  auto loadFolded = [&](const Rows& rows, int head) {
+    LoadRows(memo, rows);
     TAttribute* a = memo.Lines().GetMutableLineAttribute(head);
     a->SetNodeHead(true);
     a->SetNodeClosed(true);
-    for (int r = first; r <= last; ++r) memo.Lines().SetHiddenLine(r, true);
+    for (int r = head + 1; r <= head + 2; ++r) memo.Lines().SetHiddenLine(r, true);
   };
   auto hidden = [&] {
     std::vector<int> rows;
@@ -312,40 +314,37 @@
       if (memo.Lines().GetHiddenLine(r)) rows.push_back(r);
     return rows;
   };
+  // Delete with the caret at the end of the folded head in row 0.
+  auto deleteAtHeadEnd = [&](const Rows& rows) {
+    loadFolded(rows, 0);
+    memo.SetTextCursor(memo.Lines().GetLineLength(0), 0, true);
+    memo.DeleteChar(-1, -1);
+  };
+  // Backspace with the caret at the start of `row`.
+  auto backspaceAt = [&](const Rows& rows, int head, int row) {
+    loadFolded(rows, head);
+    memo.SetTextCursor(0, row, true);
+    memo.Backspace();
+  };
   // Delete at the end of a folded head: the row after the fold joins the fold's last row.
-  LoadRows(memo, {u"head {", u"  a", u"}", u"after"});
-  fold(0, 1, 2);
-  memo.SetTextCursor(6, 0, true);
-  memo.DeleteChar(-1, -1);
+  deleteAtHeadEnd({u"head {", u"  a", u"}", u"after"});
   EXPECT_EQ(RowTexts(memo), (Rows{u"head {", u"  a", u"}after"}));
   EXPECT_TRUE(hidden().empty());
   EXPECT_FALSE(memo.Lines().GetLineAttribute(0).NodeClosed());
   memo.Undo();
   EXPECT_EQ(RowTexts(memo), (Rows{u"head {", u"  a", u"}", u"after"}));
   // An empty row after the fold goes, and the fold stays closed.
-  LoadRows(memo, {u"head {", u"  a", u"}", u"", u"next"});
-  fold(0, 1, 2);
-  memo.SetTextCursor(6, 0, true);
-  memo.DeleteChar(-1, -1);
+  deleteAtHeadEnd({u"head {", u"  a", u"}", u"", u"next"});
   EXPECT_EQ(RowTexts(memo), (Rows{u"head {", u"  a", u"}", u"next"}));
   EXPECT_EQ(hidden(), (std::vector<int>{1, 2}));
-  LoadRows(memo, {u"head {", u"  a", u"}", u""});
-  fold(0, 1, 2);
-  memo.SetTextCursor(6, 0, true);
-  memo.DeleteChar(-1, -1);
+  deleteAtHeadEnd({u"head {", u"  a", u"}", u""});
   EXPECT_EQ(RowTexts(memo), (Rows{u"head {", u"  a", u"}"}));
   EXPECT_EQ(hidden(), (std::vector<int>{1, 2}));
   // Backspace below a fold, and at the start of a folded head: the fold opens first.
-  LoadRows(memo, {u"head {", u"  a", u"}", u"after"});
-  fold(0, 1, 2);
-  memo.SetTextCursor(0, 3, true);
-  memo.Backspace();
+  backspaceAt({u"head {", u"  a", u"}", u"after"}, 0, 3);
   EXPECT_EQ(RowTexts(memo), (Rows{u"head {", u"  a", u"}after"}));
   EXPECT_TRUE(hidden().empty());
-  LoadRows(memo, {u"x", u"head {", u"  a", u"}"});
-  fold(1, 2, 3);
-  memo.SetTextCursor(0, 1, true);
-  memo.Backspace();
+  backspaceAt({u"x", u"head {", u"  a", u"}"}, 1, 1);
   EXPECT_EQ(RowTexts(memo), (Rows{u"xhead {", u"  a", u"}"}));
   EXPECT_TRUE(hidden().empty());
 }
